Give bool constants written as `true` and `false` the same value labels as bool constants written as `1` and `0`. Today one such word makes a field fall back to a plain list of constant names in line order, so the position of a label no longer tells which value it belongs to. Constants of type `bool` should count as 1 and 0 when spelled `true` and `false`, in any letter case, and otherwise follow the existing rules for numeric values: unused values leave an empty label, and the later name wins a shared value. Words in constants of other types should still give the plain list.

The labels of a field come in two shapes. When every constant attached to the field has a small unsigned decimal value, `build_ros_field_meta` builds a table in which the index of a label is the value it names. Otherwise it stores the names in line order. The decision rests on `parse_unsigned_decimal`, which accepts only digits with an optional leading plus sign, so `true` and `false` give `nullopt`, `numeric` becomes false, and the whole field gets the list.

For a bool this is the wrong outcome, because `true` and `false` are the natural way to write its values and they have an obvious numeric reading. Take a field `active` with `bool ACTIVE_YES=true` followed by `bool ACTIVE_NO=false`. The present code gives the labels `ACTIVE_YES`, `ACTIVE_NO`, so index 0 holds the name that belongs to true. Had the same constants been written as `1` and `0`, the result would be `ACTIVE_NO`, `ACTIVE_YES`, with each name at its value. Two spellings of one definition should not disagree like this.

I want one place that answers which slot a constant belongs to. A small helper, `label_slot`, can take the whole `Entry`, since the answer depends on the type as well as the value. It trims the value, maps the two words to 1 and 0 when the type is `bool`, and otherwise applies the decimal parser and the `kMaxLabelTableSlots` bound exactly as the loop does now. A missing result then means the same thing as today: the field gets the plain list.

The tempting alternative is to teach `parse_unsigned_decimal` the two words. That would be wrong, because `ros_declaration.cpp` uses the same function to read a size out of a type token, and a size spelled `true` must not turn into 1. The function's name and its contract are both about decimal digits, so the bool rule belongs next to the labels and not in the number parser.

The type check matters as well. A constant of type `string` can hold the text `true`, and there it is a text and not a truth value. Constants are attached by name prefix before type is considered, so the type of the field does not say enough about the type of the constant. I therefore look at the constant's own `type`. A non-bool constant with such a value still has no slot, and one such constant still sends the whole field to the list of names.

For the words I ignore ASCII letter case through `equals_ignoring_ascii_case`, which `text.hpp` already declares. Definitions written with Python habits are likely to say `True` and `False`, while others use lower case, and I see no reading in which the capital letters change the meaning. Numeric bool values keep going through the decimal parser, so `1` and `0` behave as before and can be mixed with the words: `bool ACTIVE_YES=1` and `bool ACTIVE_NO=false` now make a table, whereas today the second constant forces the list.

Joining the numeric path brings its other rules along. A field whose one constant is `bool ACTIVE_YES=true` gets the single label `ACTIVE_YES` today; afterwards it gets two labels, an empty one at 0 and `ACTIVE_YES` at 1, just as `ACTIVE_YES=1` already does. Two constants that are both true share slot 1, and the later one in line order keeps it, so the earlier name no longer appears in the labels. That is a visible loss compared with the list, but it is what numeric constants of equal value already do, and a separate rule for bools would be harder to explain.

The present code parses each value once to choose the shape and again to fill the table, dereferencing the second result without a check. With the interpretation now depending on type, I prefer to keep the slots from the first loop in a vector parallel to `constants` and use them in the second. When `numeric` is still true the first loop has not stopped early, so the vector holds one slot for each constant and the indexes line up.

The budget handling needs no new logic. The slots are still charged before `resize`, and the name bytes are still charged for every constant, including a name that a later one replaces. A bool written in words adds at most slot 1, so the words on their own never ask for more than two slots. The comments that describe what counts as a usable value do have to mention the bool words, including the summary at the top of the file.

Tests should pin the `true` then `false` order giving the false name first, the mixed-case and mixed `1` and `false` spellings, and the lone true constant with its empty label at 0. They should also check that two true constants keep the later name, and that a `string` constant with the value `true` still yields the plain list. Existing cases with only numeric values should pass unchanged, because those values meet the same parser and the same bound.

@@ -3,9 +3,10 @@
  * three passes. read_ros_meta_entries turns the lines into Field, Constant and Break entries and
  * carries '#' comments onto them. attach_ros_constants then gives each constant to at most one
  * field, first by name prefix and then by matching type near the field. build_ros_field_meta turns
- * one field's constants and comments into labels and a description. collect_ros_field_meta runs
- * the passes in that order and charges every text the result will own to one ExpansionBudget, so
- * the read fails once the budget is spent.
+ * one field's constants and comments into labels and a description; a bool constant's true and
+ * false count as 1 and 0 for its labels. collect_ros_field_meta runs the passes in that order and
+ * charges every text the result will own to one ExpansionBudget, so the read fails once the budget
+ * is spent.
  */
 #include "dravon/decode/schema/ros_meta.hpp"
 
@@ -18,6 +19,7 @@
 
 namespace dravon::decode::schema::ros_meta {
 
+using text::equals_ignoring_ascii_case;
 using text::trim_white_space;
 
 // Once a charge fails, left_ drops to zero, so every later nonzero charge fails as well. The
@@ -85,6 +87,21 @@
 
 std::string_view base_type(std::string_view type) {
   return type.substr(0, type.find('['));
+}
+
+// The slot of a value-indexed label table that a constant's value names. A bool may spell its value
+// as true or false, in any letter case; in a constant of another type those words are no number.
+// Absent for a value of kMaxLabelTableSlots or more, a sign other than '+', or any other
+// non-number.
+std::optional<std::uint64_t> label_slot(const Entry& constant) {
+  const std::string_view value = trim_white_space(constant.value);
+  if (constant.type == "bool") {
+    if (equals_ignoring_ascii_case(value, "true")) return std::uint64_t{1};
+    if (equals_ignoring_ascii_case(value, "false")) return std::uint64_t{0};
+  }
+  const auto v = parse_unsigned_decimal(value);
+  if (!v || *v >= kMaxLabelTableSlots) return std::nullopt;
+  return v;
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -318,18 +335,22 @@
   meta.name = std::string(field.name);
 
   // Value labels: a table indexed by value when every value is a small
-  // unsigned number, else the names in line order.
+  // unsigned number or a bool's true or false, else the names in line order.
   std::uint64_t largest = 0;
   bool numeric = !constants.empty();
+  std::vector<std::uint64_t> values;  // the slot of each constant, parallel to `constants`
+  values.reserve(constants.size());
   for (std::size_t c : constants) {
-    auto v = parse_unsigned_decimal(trim_white_space(entries[c].value));
-    // Values 0, 1 and 5 give a table of 6 slots, with slots 2 to 4 empty. A value of 65536, a sign
-    // other than '+', or a non-number anywhere turns the whole field into the plain list of names.
-    if (!v || *v >= kMaxLabelTableSlots) {
+    const auto v = label_slot(entries[c]);
+    // Values 0, 1 and 5 give a table of 6 slots, with slots 2 to 4 empty; a bool's false and true
+    // give one of 2. A single constant without a slot turns the whole field into the plain list of
+    // names.
+    if (!v) {
       numeric = false;
       break;
     }
     largest = std::max(largest, *v);
+    values.push_back(*v);
   }
   if (numeric) {
     const std::uint64_t slots = largest + 1;
@@ -338,12 +359,12 @@
     DRAVON_TRY(budget.charge(slots * sizeof(std::string)));
     meta.labels.resize(slots);
     std::uint64_t name_bytes = 0;
-    for (std::size_t c : constants) {
-      const std::uint64_t v = *parse_unsigned_decimal(trim_white_space(entries[c].value));
-      // Two constants of one value share a slot, and the later one in line order keeps it, though
-      // both names are charged.
-      meta.labels[v] = std::string(entries[c].name);
-      name_bytes += entries[c].name.size();
+    for (std::size_t k = 0; k < constants.size(); ++k) {
+      const std::string_view name = entries[constants[k]].name;
+      // Two constants of one value (a bool's true and 1 included) share a slot, and the later one
+      // in line order keeps it, though both names are charged.
+      meta.labels[values[k]] = std::string(name);
+      name_bytes += name.size();
     }
     DRAVON_TRY(budget.charge(name_bytes));
   } else {
